The storage house takes logs without a limit, but its label always writes the stored count digit by digit. In a long-running world that becomes an unbroken row of up to ten digits, hard to read at a glance beside the stacks. Counts of 10,000 and more should appear in a short form with three significant digits and a K, M or B suffix, for example 12.3K or 1.23M, and should never claim more logs than are stored. Smaller counts keep their exact number, and the stored count itself must not change.

RefreshWood() writes the label with fmt::format("{}", count), so the text is the plain decimal form of the stored int, whatever its size. That is fine for 12 or 850. The storage house, however, takes every log that finds the stacks full and has no upper limit, so the count can climb as long as the stacks stay full. At 1,234,567 the player sees seven digits with no grouping, and the largest int gives ten.

What the player wants from this label is a sense of how much is stored. For a small store the exact number matters, because each log that arrives or leaves is a visible share of it. For a large one the leading digits and the magnitude are enough. So I keep the exact number below 10,000 and use three significant digits with a suffix from 10,000 on. The threshold keeps four-digit counts exact, since they are still easy to read.

With count 12,345 the present line gives "12345", and the new code gives "12.3K". The helper finds the K unit of 1,000, takes 12 as the whole part and 345 as the rest, and divides the rest by 100 to get the one decimal. With 1,234,567 the present text is "1234567". The new text is "1.23M", because a whole part below 10 gets two decimals. A count of 250,000 has a whole part of 250 and needs no decimals, so it reads "250K".

The digits are cut off, not rounded. With rounding, 12,999 would read "13.0K" and 999,999 would read "1000K" or need a special step up to the next unit. Cutting off gives "12.9K" and "999K", so the label never promises logs that are not there, and the unit boundary needs no extra case. Integer division does this directly. Going through a double and a precision specifier would bring the rounding back, so I stay with int arithmetic throughout.

I keep trailing zeros: exactly 10,000 reads "10.0K" and 1,000,000 reads "1.00M". Dropping them would make the text jump between "12K" and "12.1K" while logs come in, which looks restless on a counter. For the smallest whole parts the second decimal has to be zero-padded, otherwise 1,050,000 would read "1.5M" instead of "1.05M". That is the easiest mistake to make here, and {:02} takes care of it.

Another option is to leave the number alone and let the label shrink, since tf::Text has a bestFit flag. That only makes a long number smaller, and a small row of digits is no easier to read. Thousands separators would help with reading but make the text longer still. The game probably also has a formatter for money, but money is a double there and its rounding and suffixes may follow other rules. I prefer a small helper local to this file, because it handles exactly an int count and nothing else depends on it.

The short form has one side effect on refreshing. shownCount still holds the exact count, so a step from 12,345 to 12,346 passes the shownCount != count check although both counts read "12.3K". Without further care, SetText would run for each such log with identical text and might trigger a new layout for nothing. I therefore compare the new label with txtWoodCount->text() and call SetText only when they differ. shownCount stays as the first, cheaper check, so a refresh with an unchanged count does not even build the string.

That affects what happens when SetData() binds another world. It resets shownCount to -1, and its comment says that the next refresh with logs writes the number again. The label is still worked out again for the new world, but the text is set only if it differs from what the label already shows. The visible result is right either way, because the comparison is against the component's actual text and not against a remembered string. The comment has to say this, and the comment at the top of the file should mention the short form, so that nobody takes the label for the exact count.

Nothing outside the label changes. WoodCount() and SetWoodCount() still work on the exact number in the bound data, so whatever moves logs between the store and the stacks probably does not notice. The helper is only reached with a positive count, as far as RefreshWood() is concerned. For 2,147,483,647 it gives "2.14B", and no step multiplies, so nothing can overflow.

A test should pin the boundaries through the label's text after a refresh: 9,999 stays "9999", 10,000 becomes "10.0K", 99,999 becomes "99.9K", 100,000 becomes "100K", 999,999 stays at "999K" and 1,050,000 gives "1.05M". It should also check that WoodCount() still returns 12,345 while the label reads "12.3K". A last case binds a second world with a different count and checks that the label follows it.

@@ -2,13 +2,18 @@
  * Mirrors the stored log count of the current world onto the storage house's scene objects. The
  * count itself is not kept here: WoodCount() and SetWoodCount() work directly on the data bound by
  * SetData(), and with no data the count reads as 0 and writes are dropped. Writing a count changes
- * nothing on screen until RefreshWood() runs.
+ * nothing on screen until RefreshWood() runs. The label gives the exact count below 10,000 and a
+ * short form such as 12.3K from there on, so read the count from WoodCount(), not from the text.
  */
 #include "game/world/stackyard/SubWoodHome.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/animation/Animator.h"
 #include "engine/ui/Text.h"
@@ -16,6 +21,47 @@
 #include "game/economy/WorldInfo.h"
 
 namespace game {
+
+namespace {
+
+// Counts below this are written out in full.
+constexpr int kShortLabelFrom = 10'000;
+
+struct CountUnit {
+    int size;
+    std::string_view suffix;
+};
+
+// Largest first: the first unit that is not above the count is the one to use.
+constexpr std::array<CountUnit, 3> kCountUnits{{
+    {1'000'000'000, "B"},
+    {1'000'000, "M"},
+    {1'000, "K"},
+}};
+
+// The short form has three significant digits: 1.23M, 12.3K, 250K. Further digits are cut off, not
+// rounded, so the label never claims more logs than are stored: 12,999 reads 12.9K.
+std::string WoodCountLabel(int count) {
+    if (count >= kShortLabelFrom) {
+        for (const CountUnit& unit : kCountUnits) {
+            if (count < unit.size) {
+                continue;
+            }
+            const int whole = count / unit.size;
+            const int rest = count % unit.size;
+            if (whole >= 100) {
+                return fmt::format("{}{}", whole, unit.suffix);
+            }
+            if (whole >= 10) {
+                return fmt::format("{}.{}{}", whole, rest / (unit.size / 10), unit.suffix);
+            }
+            return fmt::format("{}.{:02}{}", whole, rest / (unit.size / 100), unit.suffix);
+        }
+    }
+    return fmt::format("{}", count);
+}
+
+}  // namespace
 
 SubWoodHome::SubWoodHome(tf::GameObject* item) : itemGO(item) {
     if (item == nullptr) {
@@ -43,8 +89,8 @@
 void SubWoodHome::SetData(WorldInfo* info) {
     battleInfo = info;
     subWoodHomeData = info != nullptr ? info->subWoodHomeData.get() : nullptr;
-    // No real count is -1, so the next refresh with logs writes the number again for the newly
-    // bound world.
+    // No real count is -1, so the next refresh with logs works out the label again for the newly
+    // bound world; the text is set only if it differs from the one on show.
     shownCount = -1;
 }
 
@@ -83,7 +129,12 @@
     }
     if (txtWoodCount != nullptr && shownCount != count) {
         shownCount = count;
-        txtWoodCount->SetText(fmt::format("{}", count));
+        // Neighbouring large counts share a label (12,345 and 12,346 both read 12.3K), so the text
+        // is left alone when it would not change.
+        std::string label = WoodCountLabel(count);
+        if (txtWoodCount->text() != label) {
+            txtWoodCount->SetText(std::move(label));
+        }
     }
     const bool hired = battleInfo != nullptr && battleInfo->magicTime > 0.0f;
     // Rebind() runs only on the step from hidden to shown, so repeated refreshes do not restart
